The CLI scan test covers the quick rescan only while the cached nodes still work, and `best` filtered by country is checked only for the Netherlands. Please also cover a German node that starts refusing requests after the full scan. The quick rescan should count it as no longer alive, and `best` should stop offering it, because users rely on the rescan to weed out such nodes.

After the full scan, the test asks `best` for the Dutch nodes and expects two lines with " NL " and none with " DE ". It then moves on to the quick rescan, which tests the four live nodes, and finally checks that the last scan summary, the profile and the statistics are unchanged. The simulated nodes behave the same throughout, so the rescan has no change to detect. A rescan that simply repeated the cached verdicts could probably satisfy much of this sequence.

I extend this test instead of writing a new one, because the cache it has built is exactly the starting state I need. The simulated node can change behaviour while it runs, through `set_behaviour`, so no second simulated internet is required. I switch node 1, listed as de-2, to `NodeBehaviour::refusing` and not to `dead`. A refusing node still accepts connections, so it should be tested and fail there, which keeps the expected tested count at four. A dead node might be dropped before the test if the quick path also filters unreachable servers, and that would still have to be checked.

The new case comes after the existing comparisons, so their meaning does not change. It needs a baseline, so I first run `best --country de` right after the Dutch query and expect two " DE " lines with de-2 among them. Without that baseline, the absence of de-2 at the end could also mean that it was never listed. The second rescan should still exit with status 0, since three nodes keep working.

With all four nodes working, the German query gives two " DE " lines. Once node 1 refuses requests, `scan --quick --hold 0` should report "проверено 4 из 4, живых 3" and "Готово: живых узлов 3 из 4". The same German query should then give one " DE " line, with de-1 present and de-2 gone. Checking both names matters, because a line count alone would also accept a rescan that discarded the wrong node. Each command runs as its own process, so the final `best` also confirms that the new verdict was saved to the app folder and not just printed.

@@ -159,6 +159,11 @@
     EXPECT_EQ(lines_with(dutch.output, " NL "), 2u) << dutch.output;
     EXPECT_EQ(lines_with(dutch.output, " DE "), 0u) << dutch.output;
     EXPECT_TRUE(has(dutch.output, "nl-1")) << dutch.output;
+    // Both German nodes are offered while they work; one of them stops working further down.
+    CliRun german = larkway("best --country de");
+    ASSERT_EQ(german.status, 0) << german.output;
+    EXPECT_EQ(lines_with(german.output, " DE "), 2u) << german.output;
+    EXPECT_TRUE(has(german.output, "de-2")) << german.output;
 
     // The quick rescan tests only the four live nodes and fetches nothing; the summary of
     // the last full scan, the profile and the statistics stay as they were.
@@ -181,6 +186,19 @@
     EXPECT_EQ(state::load_settings(true)["last_scan"], settings["last_scan"]);
     EXPECT_EQ(read(paths::profile_file()), profile);
     EXPECT_EQ(read(paths::source_stats_file()), stats);
+
+    // A node that starts refusing after it was cached as alive is tested again by the next quick
+    // rescan, counted as not alive and no longer offered by `best`.
+    net.node(1).set_behaviour(NodeBehaviour::refusing);
+    CliRun later = larkway("scan --quick --hold 0");
+    ASSERT_EQ(later.status, 0) << later.output;
+    EXPECT_TRUE(has(later.output, "проверено 4 из 4, живых 3\n")) << later.output;
+    EXPECT_TRUE(has(later.output, "Готово: живых узлов 3 из 4")) << later.output;
+    german = larkway("best --country de");
+    ASSERT_EQ(german.status, 0) << german.output;
+    EXPECT_EQ(lines_with(german.output, " DE "), 1u) << german.output;
+    EXPECT_TRUE(has(german.output, "de-1")) << german.output;
+    EXPECT_FALSE(has(german.output, "de-2")) << german.output;
 }
 
 // No engine is installed, and the command must point to `larkway setup` and leave no results file
